The request tests of HttpAgent check only whether a request completed with success or failure. They ignore the body that the completion delivers, and the only address retry they exercise is one that fails too. Please cover how a multi-URL request behaves: the first good answer wins, a check supplied by the request can reject an answer, a silent URL is passed over after the switch delay on the caller thread and on the agent's worker, and the address retry can succeed, find no address or be switched off. Existing checks and their time limits must stay, because these outcomes are what callers depend on.

Send already hands back a pair of success and body, but the two tests that send requests with URLs read only the first half of it. The retry test expects false, the reporter test expects true, and neither looks at the text. If the agent completed a request with an empty body, or with the body of the wrong URL, both tests would still pass. For a component whose job is to deliver an answer to its caller, that is a real hole.

The scripted servers make the hole larger. In the reporter test, /down answers 503 and /up answers with a default ScriptedHttpReply, whose body is empty. Even a check of the body could not tell a delivered answer from a lost one there. In the retry test every path answers 500, so the retry by address can only fail, and the case for which the retry exists, an address that works after the name has failed, is not exercised by that test.

The contract I want to pin down is written beside the types. MultipleURLHttpRequest is described as one request tried over equivalent URLs in order. The runner switches on a failed business check or after the switch delay, and it signals its end once. The request also carries use_http_dns_if_fail and a host name that is sent as the Host header. I take the expectations from those statements and from what the present tests already establish, not from guesses about the implementation.

Take the reporter test as the first example. Its URL list is /down and then /up. Today the future yields true with an empty body, and the test reads only the true. With /up answering the text "up", the same request has to yield true and "up", and the test compares the whole pair. The search for the 503 record stays as it is, so the test still covers reporting as well as the result.

The second example is a single URL whose server answers 500 to the first request and 200 to the next one. The present handler answers 500 every time, so such a request could only end with false. With the new handler the request by name receives "by name" with status 500, and the retry through 127.0.0.1 receives "by address" with status 200. The completion must then be true with "by address". The server must have seen exactly two requests, the second with localhost in its Host header.

Two neighbours of that case matter as much. If the HTTP-DNS server knows no address for the host, there is nothing to retry with, so the request must still complete, with a failure, after one request to the target. If use_http_dns_if_fail is false, the target again sees one request and the HTTP-DNS server gets no domain query at all. I give the fake an address in this second case, so that a retry would be possible and its absence means something.

For the ordinary path I want a request whose URLs would all answer well. Only the first one may be contacted, and its body must come back. The same request can carry the header lines from HttpDNSRequestHeaders, which gives me real lines in the format the agent uses, and a host name that differs from the address in the URL. The test then also shows that headers and host reach the server on a first attempt, and not just on a retry.

A request may bring its own business check, yet the requests in the retry and reporter tests set only url_list and so run with the default one from Send. A check that accepts status 200 only with the body "good" settles this case: /stale answers 200 and is still refused, and the request goes on to /good. A status-based rule could not produce that result, so the test proves that the request's own check decides.

The switch delay needs a server that stays silent, and ScriptedHttpReply has hold for that purpose. With multiple_time_out at 200 ms, the request should move from /silent to /prompt and complete with "in time". Afterwards I release the held reply and wait until the server has closed its connections. The late answer must not complete the request again. The promise in Send would throw on a second set_value, so a repeated completion cannot pass quietly if it arrives while the test program is still running.

This case is also the right one for the hook's second argument. Send always passes false at present, so the move onto the agent's worker is not covered through it. A Timer without a loop of its own uses the calling thread's loop and does nothing if there is none. If I call the hook with true from the test's own thread, which has no task loop, the switch should only happen if the agent really moves the request. A plain quick request would probably succeed even if the flag were ignored, so it would prove less.

That is why Send gets an optional parameter instead of a second function. The default keeps every existing call on the caller thread with false, and both paths share the same promise and the same default check. A separate sender for the worker would have to repeat the comments and the code about completing only once, and the two copies could drift apart.

The waiting code is repeated three times already, with limits of 30, 20 and 10 seconds, and the new cases would multiply it. I move it into Await, which takes the limit as an argument, so the reporter test keeps its 20 seconds and the empty request keeps its 10. A function that returns a value cannot use ASSERT_EQ, so a missing completion is recorded with ADD_FAILURE and reads as a failed outcome. The test then fails in any case, although it runs on to its later checks instead of stopping at once.

Small helpers for replies, handlers, URL lists and recorded paths keep the cases short enough to read as statements of behaviour. They also let me drop the counter in the retry test, which is incremented but never read there. The four requests that this test expects, their order and the Host header check are untouched. I considered a table of cases instead, but the servers, the DNS data and the checks differ so much that the table would hide more than it shows.

Timing deserves some care. The 200 ms delay only has to be long enough for /silent to arrive before /prompt, and nothing measures how fast the switch is, so a slow machine should not break the case. Each round of the switch test uses a fresh server, which keeps the recorded paths of the two threads apart. Finally, the runner count must return to zero, and I wait for it because the completion can reach the test before the agent has released the runner.

@@ -2,19 +2,22 @@
  * Runs a real HttpAgent against loopback servers to check host lookups through HTTP-DNS, the retry
  * of failed requests by address, and the reporting of failures. StartAgent seeds the server cache,
  * publishes the configuration and starts the agent; lookups then go straight to QueryHostIP, while
- * requests go through Send, which calls the configuration's hook on a separate caller thread and
- * returns a future. Much of the work ends on other threads, so the tests wait for a condition or a
- * future before they look at recorded requests, files or pending records. The two text tests at
- * the top need none of this and call static helpers.
+ * requests go through Send, which calls the configuration's hook on a separate caller thread, or on
+ * the test's own thread when the agent's worker is to run the request, and returns a future for
+ * Await. Much of the work ends on other threads, so the tests wait for a condition or a future
+ * before they look at recorded requests, files or pending records. The two text tests at the top
+ * need none of this and call static helpers.
  */
 #include "http_agent/logic/http_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/environment_manager.h"
@@ -32,6 +35,41 @@
 using ov_testing::FakeHttpDNSServer;
 using ov_testing::RecordedHttpRequest;
 using ov_testing::ScriptedHttpReply;
+
+// What a request completed with: whether it succeeded, and the body text.
+using Outcome = std::pair<bool, std::string>;
+
+ScriptedHttpReply Reply(int status, const std::string& body = "") {
+  ScriptedHttpReply reply;
+  reply.status = status;
+  reply.body = body;
+  return reply;
+}
+
+// A handler that gives the same reply to every request.
+ov_testing::HttpHandler Always(const ScriptedHttpReply& reply) {
+  return [reply](const RecordedHttpRequest&) { return reply; };
+}
+
+// The server's URL by name, for requests that can be retried by address.
+std::string LocalhostUrl(const ov_testing::LoopbackHttpServer& server) {
+  return "http://localhost:" + std::to_string(server.port());
+}
+
+// A request that tries the paths of one server in the given order.
+MultipleURLHttpRequest RequestFor(const std::string& base_url, const std::string& host,
+                                  const std::vector<std::string>& paths) {
+  MultipleURLHttpRequest request;
+  for (const std::string& path : paths) request.url_list.push_back({base_url + path, host});
+  return request;
+}
+
+// The paths the server was asked for, in order.
+std::vector<std::string> PathsOf(ov_testing::LoopbackHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const RecordedHttpRequest& request : server.Requests()) paths.push_back(request.path);
+  return paths;
+}
 
 // No hosts at all gives code 2 and clears found, which starts out true here so that the change is
 // visible. A text that is no address, such as junk, is dropped, and a family without addresses is
@@ -99,12 +137,14 @@
     ASSERT_TRUE(agent_->Start());
   }
 
-  // Runs a request through the hook from the caller thread; the completion's (success, body).
-  std::future<std::pair<bool, std::string>> Send(MultipleURLHttpRequest request) {
+  // Runs a request through the hook from the caller thread; the completion's (success, body). With
+  // `post_to_worker` the hook is called on the test's own thread instead. That thread has no task
+  // loop, so the agent has to move the request onto its worker.
+  std::future<Outcome> Send(MultipleURLHttpRequest request, bool post_to_worker = false) {
     // The promise is shared because the completion can come after Send has returned, and because a
     // std::function needs a copyable callable, which a promise alone is not. A second completion
     // would make set_value throw, so a request must complete only once.
-    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto done = std::make_shared<std::promise<Outcome>>();
     request.complete_callback = [done](bool success, const std::string&, const std::string& body) {
       done->set_value({success, body});
     };
@@ -118,8 +158,23 @@
       };
     }
     std::shared_ptr<_EnvironmentConfig> config = config_;
-    RunOn(caller_, [config, request] { config->GetHook()(request, false); });
+    if (post_to_worker) {
+      config->GetHook()(request, true);
+    } else {
+      RunOn(caller_, [config, request] { config->GetHook()(request, false); });
+    }
     return done->get_future();
+  }
+
+  // The outcome of a sent request. The wait is bounded, because get() on its own would hang the
+  // test if the completion never came; that fails the test and reads as a failed request.
+  static Outcome Await(std::future<Outcome> future,
+                       std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the request did not complete";
+      return Outcome(false, "");
+    }
+    return future.get();
   }
 
   // Members are destroyed in reverse order, so the test's references to the agent and the
@@ -234,27 +289,46 @@
   EXPECT_FALSE(std::filesystem::exists(config_->GetDataDir() + "http_dns/http_dns_cache.data"));
 }
 
+TEST_F(HttpAgentTest, TheFirstGoodAnswerEndsTheRequestWithItsBody) {
+  ov_testing::LoopbackHttpServer target;
+  target.Handle("/a", Always(Reply(200, "from a")));
+  target.Handle("/b", Always(Reply(200, "from b")));
+  StartAgent();
+  // The host differs from the address in the URL, so the Host header can only come from the entry.
+  auto request = RequestFor(target.BaseUrl(), "site.test", {"/a", "/b"});
+  request.headers = HttpDNSRequestHeaders(config_);
+  EXPECT_EQ(Await(Send(request)), Outcome(true, "from a"));
+  const auto requests = target.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/a");
+  EXPECT_EQ(requests[0].Header("Host"), "site.test");
+  EXPECT_EQ(requests[0].Header("X-CIRROX-APPKEY"), "key-1");
+}
+
+// Both answers have code 200, so only the request's own check can tell them apart.
+TEST_F(HttpAgentTest, AnAnswerTheRequestsOwnCheckRejectsMovesItToTheNextURL) {
+  ov_testing::LoopbackHttpServer target;
+  target.Handle("/stale", Always(Reply(200, "stale")));
+  target.Handle("/good", Always(Reply(200, "good")));
+  StartAgent();
+  auto request = RequestFor(target.BaseUrl(), "127.0.0.1", {"/stale", "/good"});
+  request.business_check = [](int32_t, int32_t code, const std::string&, const std::string&,
+                              const std::string& body, bool& need_statistic) {
+    need_statistic = false;
+    return code == 200 && body == "good";
+  };
+  EXPECT_EQ(Await(Send(request)), Outcome(true, "good"));
+  EXPECT_EQ(PathsOf(target), (std::vector<std::string>{"/stale", "/good"}));
+}
+
 TEST_F(HttpAgentTest, AFailedRequestIsRetriedThroughHttpDNSAddressesWithItsHostHeader) {
   dns_.SetHost("localhost", {{"127.0.0.1", "127.0.0.2"}, {}, 60});
   ov_testing::LoopbackHttpServer target;
-  std::atomic<int> calls{0};
   // Each path answers 500, which the check in Send counts as a failure. Both URLs are therefore
   // used up, and only then does the retry by address begin.
-  target.HandleDefault([&calls](const RecordedHttpRequest&) {
-    ScriptedHttpReply reply;
-    reply.status = 500;
-    ++calls;
-    return reply;
-  });
-  StartAgent();
-  MultipleURLHttpRequest request;
-  const std::string port = std::to_string(target.port());
-  request.url_list = {{"http://localhost:" + port + "/a", "localhost"},
-                      {"http://localhost:" + port + "/b", "localhost"}};
-  auto future = Send(request);
-  // A bounded wait, because get() on its own would hang the test if the completion never came.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(future.get().first);
+  target.HandleDefault(Always(Reply(500)));
+  StartAgent();
+  EXPECT_FALSE(Await(Send(RequestFor(LocalhostUrl(target), "localhost", {"/a", "/b"}))).first);
   // The originals, then the retry by address: both URLs with the first address (the second
   // address refuses the connection), and no second retry.
   const auto requests = target.Requests();
@@ -267,23 +341,57 @@
   EXPECT_EQ(dns_.RequestsTo("/httpdns/v2/d").back().query, "domain=localhost");
 }
 
+TEST_F(HttpAgentTest, ARetryByAddressThatSucceedsCompletesTheRequestWithItsAnswer) {
+  dns_.SetHost("localhost", {{"127.0.0.1"}, {}, 60});
+  std::atomic<int> calls{0};
+  ov_testing::LoopbackHttpServer target;
+  // Only the first request fails, which is the one sent by name.
+  target.HandleDefault([&calls](const RecordedHttpRequest&) {
+    return ++calls == 1 ? Reply(500, "by name") : Reply(200, "by address");
+  });
+  StartAgent();
+  EXPECT_EQ(Await(Send(RequestFor(LocalhostUrl(target), "localhost", {"/a"}))),
+            Outcome(true, "by address"));
+  const auto requests = target.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/a");
+  EXPECT_EQ(requests[1].Header("Host"), "localhost");
+}
+
+// The servers are asked but know no address, so there is nothing to retry with.
+TEST_F(HttpAgentTest, AFailedRequestWithoutKnownAddressesCompletesAsFailed) {
+  ov_testing::LoopbackHttpServer target;
+  target.HandleDefault(Always(Reply(500)));
+  StartAgent();
+  EXPECT_FALSE(Await(Send(RequestFor(LocalhostUrl(target), "localhost", {"/a"}))).first);
+  EXPECT_EQ(PathsOf(target), std::vector<std::string>{"/a"});
+  const auto lookups = dns_.RequestsTo("/httpdns/v2/d");
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_EQ(lookups.back().query, "domain=localhost");
+}
+
+// An address is to be had here, so only the request's own setting prevents the retry.
+TEST_F(HttpAgentTest, ARequestThatDeclinesHttpDNSIsNotRetried) {
+  dns_.SetHost("localhost", {{"127.0.0.1"}, {}, 60});
+  ov_testing::LoopbackHttpServer target;
+  target.HandleDefault(Always(Reply(500)));
+  StartAgent();
+  auto request = RequestFor(LocalhostUrl(target), "localhost", {"/a"});
+  request.use_http_dns_if_fail = false;
+  EXPECT_FALSE(Await(Send(request)).first);
+  EXPECT_EQ(PathsOf(target), std::vector<std::string>{"/a"});
+  EXPECT_TRUE(dns_.RequestsTo("/httpdns/v2/d").empty());
+}
+
 TEST_F(HttpAgentTest, FailuresOfASucceedingRequestReachTheReporterAndRunnersAreReleased) {
   ov_testing::LoopbackHttpServer target;
-  target.Handle("/down", [](const RecordedHttpRequest&) {
-    ScriptedHttpReply reply;
-    reply.status = 503;
-    return reply;
-  });
-  target.Handle("/up", [](const RecordedHttpRequest&) { return ScriptedHttpReply(); });
-  StartAgent();
-  MultipleURLHttpRequest request;
+  target.Handle("/down", Always(Reply(503)));
+  target.Handle("/up", Always(Reply(200, "up")));
+  StartAgent();
   // The failing URL comes first, so the request as a whole succeeds only after a failure has been
   // noted. In the reverse order /down would not be needed.
-  request.url_list = {{target.BaseUrl() + "/down", "127.0.0.1"},
-                      {target.BaseUrl() + "/up", "127.0.0.1"}};
-  auto future = Send(request);
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(future.get().first);
+  auto request = RequestFor(target.BaseUrl(), "127.0.0.1", {"/down", "/up"});
+  EXPECT_EQ(Await(Send(request), std::chrono::seconds(20)), Outcome(true, "up"));
   // Beside the server-list update's own failure (its first URL refuses the connection).
   bool reported = false;
   // The records are read while they wait for their batch to close, and the list is a copy. It is
@@ -301,13 +409,33 @@
   MultipleURLHttpRequest empty;
   // With no URL to try, the request has to complete with a failure instead of leaving its caller
   // waiting.
-  auto completed = Send(empty);
-  ASSERT_EQ(completed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(completed.get().first);
+  EXPECT_FALSE(Await(Send(empty), std::chrono::seconds(10)).first);
   // Read without a wait, unlike above: this runner must already be gone when the completion has
   // been seen.
   EXPECT_EQ(agent_->RunningRequestCount(), 0u);
 }
 
+// The switch needs a timer on the loop of the thread that runs the request. In the second round the
+// hook is called without such a loop, so the request must really have moved to the worker.
+TEST_F(HttpAgentTest, ASilentURLIsPassedOverAfterTheSwitchDelayOnEitherThread) {
+  StartAgent();
+  for (bool post_to_worker : {false, true}) {
+    SCOPED_TRACE(post_to_worker ? "agent's worker" : "caller thread");
+    ov_testing::LoopbackHttpServer target;
+    ScriptedHttpReply silent = Reply(200, "too late");
+    silent.hold = true;
+    target.Handle("/silent", Always(silent));
+    target.Handle("/prompt", Always(Reply(200, "in time")));
+    auto request = RequestFor(target.BaseUrl(), "127.0.0.1", {"/silent", "/prompt"});
+    request.multiple_time_out = 200;
+    EXPECT_EQ(Await(Send(request, post_to_worker)), Outcome(true, "in time"));
+    EXPECT_EQ(PathsOf(target), (std::vector<std::string>{"/silent", "/prompt"}));
+    // The late answer must not complete the request again: the promise in Send would throw.
+    target.ReleaseAllHeld();
+    EXPECT_TRUE(target.WaitForActiveConnectionsAtMost(0));
+    EXPECT_TRUE(ov_testing::WaitUntil([&] { return agent_->RunningRequestCount() == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace ov_steadi
